One long test in the playerctl suite covers everything from the player's identity to the saved playlist. An early fatal failure hides every later check, and each step leans on the state the one before left behind. Please turn it into separate tests, named for what they cover, each with its own program, and keep all its checks. Each test in the suite should begin with the player's bus name free. The announcement checks for Next, Previous and stopping at the end should also no longer be satisfied by signals printed before that step.

DesktopControlDrivesThePlaylist starts one program with two enqueued files and then walks through everything: identity and MIME types, play and pause, tags, seeking, volume, Repeat, Next and Previous, the stop at the end, and finally OpenUri with the playlist saved on exit. These are separate behaviours that happen to share a process.

The first cost is lost information. The wait for "Playing" is an ASSERT_TRUE, and so are the waits for "V1 Title" and "Cbr Title" after Next and Previous. If one of them fails, the function returns and nothing after it runs. A fault in Next therefore also hides whether OpenUri keeps the files, although the two need not be related.

The second cost is hidden coupling. Playback stops at the end of the last entry only with Repeat off, and in the present sequence that is so because an earlier step sends loop None. The OpenUri step likewise begins wherever the end-of-playlist step left the player. A reader has to replay the whole function to know the starting state of any check.

I split the function along the sections its comments already mark, giving seven tests in place of one. They stay in the ProgramMediaControl suite, because a filter on that suite name may exist somewhere and would otherwise miss them. The old test name goes away, which matters only to someone who selects that single test by name.

More tests mean more programs started one after another, and that makes the bus name important. The suite already establishes that a program whose name is taken keeps running quietly. A program started while its predecessor still holds org.mpris.MediaPlayer2.orvella would probably never appear on the bus, and serviceOwned could return true for the old process. StopProgram ends the process, but the bus may notice the disconnection slightly later.

So I make ProgramMediaControl a fixture whose SetUp waits up to 10 seconds until serviceOwned is false. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a leftover program is reported as such and not as a puzzling playback failure. googletest does not allow TEST and TEST_F to be mixed in one suite, so the three other tests have to become TEST_F as well, and they gain the same wait.

The fixture also gets startTwoTracks, which creates the program with lame_cbr128.mp3 and apev2_id3v1.mp3 enqueued and waits for its name. I considered starting it in SetUp, but the remaining tests of the suite start programs with other files or environments, and a second program would get in their way. A second fixture class would avoid that only by introducing another suite name. Because the helper contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE. The member is called twoTracks, since other tests have a local variable named program.

Pressing Play and waiting for "Playing" is now needed in several tests, so it becomes startsPlaying. It returns a testing::AssertionResult, which lets the calling test decide to stop, and its failure message contains the last status read. The test of the tags' own texts does the same two steps and can use it too.

The announcement checks have a weakness of their own. Monitor has one output string, which probably gathers everything dbus-monitor has printed since it started, and saw looks for a text in it. Suppose output already holds a signal with "Cbr Title" from the first Play. Then saw("Cbr Title") after Previous is true at once, whether or not Previous announced anything. With output emptied just before Previous, the same call starts from an empty string and needs a signal that arrives afterwards.

I add forget to Monitor for this and call it before Next and Previous in one test, and before Next in the end-of-playlist test. It reads away what has already arrived and clears output. I do not make it wait for silence, because the tracks are short and a pause there could let one run out before the key is pressed. A signal still in transit could slip through, but that makes a check no weaker than it is today. The "xesam:title" check still holds, because the key is printed before its value and so is in output once "V1 Title" has been found.

The OpenUri test needs care, because its starting state changes from "played and stopped" to "never played". The present poll uses ask, which adds a failure whenever playerctl exits with a nonzero code. With no track described yet, playerctl probably exits that way, so the first poll could fail the test even though the file opens a moment later. I therefore poll with playerctl and then call ask once, which keeps the exit code checked. The desktop entry test already opens a file in a program that has only enqueued files, so this starting state is not a new demand on the program.

Seeking, volume and Repeat begin from a track that has started playing, as they do now. The seek target stays at 1.2 seconds and the bounds remain at least 1.2 and below 2.0. For example, a readback of 1.25 passes both before and after, while 0.3 fails both. I also check that the status is "Paused" and the title is still "Cbr Title", which follows from pausing before the end of the first file, whose length is about 2.04 seconds.

A few other checks become explicit once the tests stand alone. The Repeat test reads "None" back after setting it, since no later step depends on it any more. The end-of-playlist test first confirms that a fresh program reports "None". After Previous the artist must be "Cbr Artist", and after the final stop it must still be "V1 Artist", the values the tags already give elsewhere in the sequence. The failed announcement checks print the monitor's output, as the one for "V1 Title" already does.

The price is several more program starts per run, which I accept because a failure then names one behaviour. What has to be confirmed by running the suite is that Previous announces its own metadata when earlier signals no longer count, and that OpenUri plays from the never-played state. If either fails, that is a finding about the program rather than a reason to go back to the accumulated state.

@@ -68,6 +68,13 @@
         process.waitForFinished();
     }
     QString output;
+    // Drops what was printed so far, so that a signal of an earlier step
+    // does not pass for one of the next.
+    void forget()
+    {
+        process.readAllStandardOutput();
+        output.clear();
+    }
     bool saw(const QString& text, int timeoutMs = 3000)
     {
         return eventually(
@@ -85,10 +92,43 @@
     return ask({"metadata", "xesam:title"});
 }
 
-TEST(ProgramMediaControl, DesktopControlDrivesThePlaylist)
-{
-    Program program({"--enqueue", fixture("lame_cbr128.mp3"), fixture("apev2_id3v1.mp3")});
-    ASSERT_TRUE(eventually(serviceOwned, 10'000)) << "the program did not appear on the bus";
+// Presses Play and waits until the player reports that it is playing.
+testing::AssertionResult startsPlaying()
+{
+    ask({"play"});
+    QString status;
+    if (eventually([&] {
+            status = playerctl({"status"}).out;
+            return status == "Playing";
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status after play is \"" << status.toStdString() << '"';
+}
+
+// A program whose name on the bus is taken runs on without it, so each test
+// first waits until the program of the test before has given the name up.
+class ProgramMediaControl : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(eventually([] { return !serviceOwned(); }, 10'000)) << "an earlier program still holds the name";
+    }
+
+    // Starts a program with two short tagged tracks enqueued. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startTwoTracks()
+    {
+        twoTracks = std::make_unique<Program>(
+            QStringList{"--enqueue", fixture("lame_cbr128.mp3"), fixture("apev2_id3v1.mp3")});
+        ASSERT_TRUE(eventually(serviceOwned, 10'000)) << "the program did not appear on the bus";
+    }
+
+    std::unique_ptr<Program> twoTracks;
+};
+
+TEST_F(ProgramMediaControl, TheProgramIntroducesItselfAndEnqueuedFilesWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoTracks());
 
     QDBusInterface root(kService, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2");
     EXPECT_EQ(root.property("Identity").toString(), "Orvella");
@@ -99,10 +139,14 @@
     // Enqueued files do not play at start.
     EXPECT_EQ(ask({"status"}), "Stopped");
     EXPECT_EQ(playerctl({"metadata"}).out, "");
-
-    // Play, then pause while the first file is still playing, and read its tags.
-    ask({"play"});
-    ASSERT_TRUE(eventually([] { return playerctl({"status"}).out == "Playing"; }));
+}
+
+TEST_F(ProgramMediaControl, PlayAndPauseDescribeTheTrackByItsTags)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoTracks());
+
+    // Pause while the first file is still playing, and read its tags.
+    ASSERT_TRUE(startsPlaying());
     ask({"pause"});
     EXPECT_EQ(ask({"status"}), "Paused");
     EXPECT_EQ(title(), "Cbr Title");
@@ -110,14 +154,28 @@
     EXPECT_TRUE(ask({"metadata", "xesam:url"}).endsWith("/fileinfo/lame_cbr128.mp3"));
     qint64 lengthUs = ask({"metadata", "--format", "{{mpris:length}}"}).toLongLong();
     EXPECT_NEAR(lengthUs, 2'037'551, 60'000);
-
-    // Position: a seek while playing, read back once paused.
-    ask({"play"});
+}
+
+TEST_F(ProgramMediaControl, ASeekWhilePlayingIsReadBackOncePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoTracks());
+
+    ASSERT_TRUE(startsPlaying());
     ask({"position", "1.2"});
     ask({"pause"});
     double position = ask({"position"}).toDouble();
     EXPECT_GE(position, 1.2);
     EXPECT_LT(position, 2.0);
+    // The seek stayed within the first track.
+    EXPECT_EQ(ask({"status"}), "Paused");
+    EXPECT_EQ(title(), "Cbr Title");
+}
+
+TEST_F(ProgramMediaControl, VolumeAndRepeatAreReadBackAsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoTracks());
+    ASSERT_TRUE(startsPlaying());
+    ask({"pause"});
 
     // Volume and Repeat are the window's slider and check box.
     ask({"volume", "0.5"});
@@ -126,30 +184,57 @@
     ask({"loop", "Playlist"});
     EXPECT_EQ(ask({"loop"}), "Playlist");
     ask({"loop", "None"});
-
-    // Next and Previous, each announced with the new track's metadata.
+    EXPECT_EQ(ask({"loop"}), "None");
+}
+
+TEST_F(ProgramMediaControl, NextAndPreviousAreAnnouncedWithTheNewTracksMetadata)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoTracks());
+
     Monitor monitor;
-    ask({"play"});
+    ASSERT_TRUE(startsPlaying());
+    monitor.forget();
     ask({"next"});
     ASSERT_TRUE(eventually([] { return title() == "V1 Title"; }));
     EXPECT_EQ(ask({"metadata", "xesam:artist"}), "V1 Artist");
     EXPECT_TRUE(monitor.saw("V1 Title")) << monitor.output.toStdString();
     EXPECT_TRUE(monitor.output.contains("xesam:title"));
+    monitor.forget();
     ask({"previous"});
     ASSERT_TRUE(eventually([] { return title() == "Cbr Title"; }));
-    EXPECT_TRUE(monitor.saw("Cbr Title"));
-
-    // From the last entry with Repeat off, playback stops at its end.
+    EXPECT_EQ(ask({"metadata", "xesam:artist"}), "Cbr Artist");
+    EXPECT_TRUE(monitor.saw("Cbr Title")) << monitor.output.toStdString();
+}
+
+TEST_F(ProgramMediaControl, WithRepeatOffPlaybackStopsAtTheEndOfTheLastEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoTracks());
+    EXPECT_EQ(ask({"loop"}), "None");
+
+    Monitor monitor;
+    ASSERT_TRUE(startsPlaying());
+    monitor.forget();
     ask({"next"});
     ASSERT_TRUE(eventually([] { return title() == "V1 Title"; }));
     EXPECT_TRUE(eventually([] { return playerctl({"status"}).out == "Stopped"; }, 8000));
-    EXPECT_TRUE(monitor.saw("Stopped"));
-    EXPECT_EQ(title(), "V1 Title"); // the track last played stays described
+    EXPECT_TRUE(monitor.saw("Stopped")) << monitor.output.toStdString();
+    // The track last played stays described.
+    EXPECT_EQ(title(), "V1 Title");
+    EXPECT_EQ(ask({"metadata", "xesam:artist"}), "V1 Artist");
+}
+
+TEST_F(ProgramMediaControl, OpenUriKeepsThePlaylistAndPlaysWhatItOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoTracks());
+    Program& program = *twoTracks;
 
     // OpenUri appends through the command channel's Open path, keeping the
     // files the program was started with, and plays what it opened.
     ask({"open", QUrl::fromLocalFile(fixture("vorbis_comments.ogg")).toString()});
-    EXPECT_TRUE(eventually([] { return ask({"metadata", "xesam:url"}).endsWith("/vorbis_comments.ogg"); }));
+    // Nothing has played yet, so playerctl may fail until the file is open.
+    const QStringList url = {"metadata", "xesam:url"};
+    EXPECT_TRUE(eventually([&] { return playerctl(url).out.endsWith("/vorbis_comments.ogg"); }));
+    EXPECT_TRUE(ask(url).endsWith("/vorbis_comments.ogg"));
     ::kill(pid_t(program.process.processId()), SIGTERM);
     ASSERT_TRUE(program.process.waitForFinished(5000));
     const std::string saved = testsupport::ReadFile(program.home.file("data/Playlist/dummy.asv"));
@@ -158,7 +243,7 @@
                          .toStdString());
 }
 
-TEST(ProgramMediaControl, MetadataCarriesTheTagsOwnTexts)
+TEST_F(ProgramMediaControl, MetadataCarriesTheTagsOwnTexts)
 {
     // "a very long title" by "the band" in an ID3v2.3 tag: the window shows
     // them capitalised, the desktop gets them as tagged.
@@ -170,13 +255,12 @@
 
     Program program({QString::fromStdString(music.file("tagged.mp3"))});
     ASSERT_TRUE(eventually(serviceOwned, 10'000)) << "the program did not appear on the bus";
-    ask({"play"});
-    ASSERT_TRUE(eventually([] { return playerctl({"status"}).out == "Playing"; }));
+    ASSERT_TRUE(startsPlaying());
     EXPECT_EQ(title(), "a very long title");
     EXPECT_EQ(ask({"metadata", "xesam:artist"}), "the band");
 }
 
-TEST(ProgramMediaControl, WithoutABusOrWithItsNameTakenTheProgramRunsQuietly)
+TEST_F(ProgramMediaControl, WithoutABusOrWithItsNameTakenTheProgramRunsQuietly)
 {
     auto quietlyRunning = [](Program& program) {
         EXPECT_FALSE(program.process.waitForFinished(1500)) << "the program ended";
@@ -267,7 +351,7 @@
 
 } // namespace
 
-TEST(ProgramMediaControl, TheDesktopEntrysOpenAndPlayPlayAndItsEnqueueOnlyAppends)
+TEST_F(ProgramMediaControl, TheDesktopEntrysOpenAndPlayPlayAndItsEnqueueOnlyAppends)
 {
     const std::string entry =
         shell::DesktopEntryText(std::string(ORVELLA_PROGRAM_DIR) + "orvella", "/icon.svg", {"WAV"});
